The program folder that a test works in disappears with its `Gids` object. When a check fails, the database files that would explain it are already gone. I want to be able to set the environment variable `TD_HOU_GIDSE` to a folder and have the fixture's program folders stay there after the run. The freshly built folder they are copied from should stay too, for comparison. Each name should show the test program, the kind and the language, and the test output should give each path. Without the variable, folders are removed as they are today.

The need comes from how long a folder lives. `Gids` holds a `QTemporaryDir` called `m_dir` that is default-constructed today, so Qt chooses the place and removes the folder when the object goes. `Gebou` does the same with its local `bou`. A failed check about rows in a meet file therefore leaves only the printed values, and the file that holds the rows is gone before anyone can open it.

`QTemporaryDir` can already keep a folder through `setAutoRemove(false)`, so the deletion itself is easy to stop. On its own that would be of little use. The folders would pile up in the system's temporary directory under names that say nothing about the kind or the language, and a test program that makes several would leave nothing to tell them apart. The place and the name matter as much as the keeping.

I use an environment variable because the wish belongs to a run and not to a test. A constructor argument would mean changing and rebuilding the test under investigation, and then remembering to undo that. The suite already works this way for the stand-in office program, which records its starts in the file that `TD_KANTOOR_LOG` names. `TD_HOU_GIDSE` names the parent folder, so one value both switches the option on and says where to look.

Each kept folder gets a name from the test program's file name, a role, the kind and the language, followed by the six random characters that `QTemporaryDir` fills in. The role is a three-digit sequence number for a folder that a test works in, and `bou` for the one that the suite builder fills. The random part stays because test programs may run side by side and the same program may run twice. Neither case may overwrite an earlier folder.

Take a program `tst_teams` that makes a default `Gids` with `TD_HOU_GIDSE` set to `/tmp/kyk`. Under the present lines the variable has no effect: the folder gets Qt's default name in the temporary directory and is removed with the object. Under the new lines it is `/tmp/kyk/tst_teams-001-voorbeeld-taal0-` plus six random characters, and it stays. A second `Gids(suite::Inhoud::Leeg, 1)` in the same program becomes `/tmp/kyk/tst_teams-002-leeg-taal1-` plus its own six characters.

Keeping `bou` as well is worth the small extra space. The constructor writes each program folder from the bytes held in an `Afskrif`, so the built folder shows the state a test starts from. Comparing it with a numbered folder of the same kind and language shows what the test changed. There is one per kind and language in a test program, because `Gebou` returns the stored copy when it already has one. I mark it as kept before the builder runs, so a build that throws halfway also leaves its files behind.

For a `Gids` the order is the other way round: the folder is marked as kept only once its files are written. If the build throws inside the constructor, `m_dir` still removes itself, and no empty numbered folder is left to mislead someone. The number it took is simply skipped.

The variable is read once and turned into an absolute path. A relative value such as `kyk`, given to a program started in `/work/build`, means `/work/build/kyk` for the whole run, even if a test later changes the current directory. A relative template would also give a relative `path()`, and `pad()` and `leer()` build on that, so every file access would then depend on the current directory. The cost is that a test of this option has to set the variable before the program makes its first folder.

A folder named by hand can be wrong in ways the system's temporary directory rarely is. If it cannot be created, the run stops with a message that names it. The constructor also has to check `m_dir.isValid()`, which it does not do today. With an invalid directory `path()` is empty, `pad()` becomes `/`, and the fixture would try to write its files at the root of the disk. `Gebou` already stops with `qFatal` in that situation, so I follow it, and the check applies with or without the variable.

The path is reported through `qInfo`. Qt Test prints such messages together with the running test function, which links a numbered folder to its test without the fixture having to depend on the Qt Test library. Nothing is printed when the variable is not set.

One language detail decides the shape of the helper that makes the directory. Moving a `QTemporaryDir` is only possible in newer Qt 6 versions, so I do not want to rely on it. The helper returns an unnamed object on both paths, and C++17 then constructs it directly in `m_dir` or `bou`. The structured binding in the constructor already requires C++17. It also means the unset case still uses the default constructor, so an ordinary run keeps Qt's own naming and removal. The signature of `Gids` does not change, so the tests compile as they are.

A test should start a small program in a child process with the variable set. It should pin down that the numbered folder and the `bou` folder exist after exit, that their names carry the right kind and language, and that the numbered one holds the database files. A second run without the variable should leave nothing in that place. Kept folders are never cleaned up by the suite, so whoever sets the variable also has to empty the folder.

@@ -3,11 +3,13 @@
 #include "data/globaal.h"
 #include "platform/db/database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <map>
 #include <utility>
 
@@ -37,6 +39,61 @@
     QList<std::pair<QString, QByteArray>> leers;
 };
 
+// The folder named by the environment variable TD_HOU_GIDSE, in which the
+// program folders stay after the run; empty when they are not to be kept.
+// Read once and made absolute, so that a test that changes the current
+// folder does not move it.
+const QString &HouOnder()
+{
+    static const QString hou = [] {
+        const QString naam = qEnvironmentVariable("TD_HOU_GIDSE");
+        return naam.isEmpty() ? QString() : QDir(naam).absolutePath();
+    }();
+    return hou;
+}
+
+// The kind and language of a program folder, as a kept folder's name has it.
+QString SoortNaam(suite::Inhoud inhoud, int taal)
+{
+    QString naam;
+    switch (inhoud) {
+    case suite::Inhoud::Leeg: naam = QStringLiteral("leeg"); break;
+    case suite::Inhoud::Voorbeeld: naam = QStringLiteral("voorbeeld"); break;
+    case suite::Inhoud::Groot: naam = QStringLiteral("groot"); break;
+    }
+    return naam + QStringLiteral("-taal%1").arg(taal);
+}
+
+// The number of the next program folder of this test program: 001, 002...
+QString Volgnommer()
+{
+    static int nommer = 0;
+    return QStringLiteral("%1").arg(++nommer, 3, 10, QLatin1Char('0'));
+}
+
+// A new, empty folder: an ordinary temporary one, or, when the folders are
+// to be kept, one whose name tells the test program, its role and its kind.
+QTemporaryDir NuweGids(const QString &rol, suite::Inhoud inhoud, int taal)
+{
+    if (HouOnder().isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(HouOnder()))
+        qFatal("The folder that TD_HOU_GIDSE names cannot be made: %s", qPrintable(HouOnder()));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(
+        QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(HouOnder(), program, rol, SoortNaam(inhoud, taal)));
+}
+
+// Leaves the folder on the disk and tells where it is, when the folders are
+// to be kept.
+void Hou(QTemporaryDir &gids, const char *wat)
+{
+    if (HouOnder().isEmpty())
+        return;
+    gids.setAutoRemove(false);
+    qInfo("%s kept: %s", wat, qPrintable(QDir::toNativeSeparators(gids.path())));
+}
+
 // The program folder of a kind, built by the suite builder once in a test
 // program and kept: nearly every test makes several, and writing the files
 // again costs a small part of building them (the templates above all).
@@ -46,9 +103,11 @@
     const auto sleutel = std::make_pair(inhoud, taal);
     if (const auto it = kas.find(sleutel); it != kas.end())
         return it->second;
-    QTemporaryDir bou;
+    QTemporaryDir bou = NuweGids(QStringLiteral("bou"), inhoud, taal);
     if (!bou.isValid())
         qFatal("No temporary folder to build a program folder in: %s", qPrintable(bou.errorString()));
+    // Before the build, so that a build that fails can be looked at too.
+    Hou(bou, "Built program folder");
     suite::Opsies o;
     o.inhoud = inhoud;
     o.taal = taal;
@@ -82,7 +141,10 @@
 } // namespace
 
 Gids::Gids(suite::Inhoud inhoud, int taal)
+    : m_dir(NuweGids(Volgnommer(), inhoud, taal))
 {
+    if (!m_dir.isValid())
+        qFatal("No temporary folder to make a program folder in: %s", qPrintable(m_dir.errorString()));
     const Afskrif &a = Gebou(inhoud, taal);
     for (const QString &g : a.gidse)
         QDir().mkpath(leer(g));
@@ -91,6 +153,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(grepe) != grepe.size())
             qFatal("The program folder cannot be written: %s", qPrintable(f.fileName()));
     }
+    Hou(m_dir, "Program folder");
 }
 
 QString Kantoor()
